The battery health figures go wrong when a phone reports a negative capacity. The registry figure can come out below zero, or as a believable 90 percent when both capacities are negative. The GasGauge figure can be a negative number of thousands.

A negative design, nominal or full-charge capacity should count as unknown. The registry health should then be 0, as it already is for a design capacity of 0. The GasGauge health should give no figure, so that the caller can go on to its next source. Results for ordinary readings must stay as they are.

Both health functions guard against exactly one bad input, a `design_capacity` equal to 0. After that check they trust the sign of whatever they were given. The capacities are `std::int64_t` fields, and the integers behind them are read as signed values, so a negative number from a tool can reach the arithmetic. The final `std::min(pct, 100.0)` limits the result from above only, so nothing stops it from falling below 0.

In `registry_health_pct` there are two ways to go wrong. With one negative capacity the quotient is negative: a nominal capacity of 2700 against a design capacity of -3000 gives -90.0. With two negative capacities the signs cancel, so -2700 of -3000 gives 90.0. The second case is worse, because 90.0 looks like a healthy battery and nobody reading it has a reason to doubt it. Under the new lines both readings give 0.0, which is what the function already returns for a design capacity of 0.

`gas_gauge_health_pct` has an additional trap. It treats a `full_charge_capacity` below 101 as a percentage already, and every negative number is below 101. A gauge with a design capacity of 3000 and a full charge of -2700 therefore returns -2700.0 as a health percentage, without ever reaching the division. A full charge of 2550 against a design capacity of -3000 does reach the division and gives -85.0. Both readings should give `std::nullopt`. That answer matters to the device facts code, which falls back to the gauge when there is no registry reading and uses the gauge's figures only if a health value comes back.

Clamping the result to the range from 0 to 100 is the obvious smaller fix, but it is not enough. It would leave the 90.0 from two negative capacities untouched, because that value is already in range. It would also turn an unusable gauge reading into a firm 0 percent, when the gauge function has a way to say that it does not know. The inputs have to be judged before the division, not the quotient after it.

I also considered refusing negative capacities in the parsers. That would discard the whole reading, including the cycle count, which the device facts take from the registry reading alongside the health. It would also leave the health functions wrong for a reading built directly, as the unit tests do for the gauge. The rule about which capacities make a percentage belongs with the percentage, so I keep it there.

The two functions need the same test and the same quotient, so I put both into small helpers in the anonymous namespace. `capacities_usable` asks for a design capacity above 0 and a full charge of at least 0, and `capacity_pct` does the division and the cap. Each health function keeps its own answer for unusable figures: 0.0 for the registry, whose return type is a plain `double`, and none for the gauge. The signatures stay the same, so callers compile as before. The comment at the top of the file mentions only the cap at 100, so it should also state how negative capacities are treated.

A full charge of exactly 0 with a positive design capacity stays usable. It gives 0.0 today in both functions and continues to do so, since 0 is a possible measurement of a dead battery while a negative amount is not. The order of the floating-point operations is also unchanged, so 2700 of 3000 still gives 90.0 and 3200 of 3000 is still capped to 100. In the gauge, the check for usable capacities has to come before the test against 101, otherwise negative values would still pass as percentages.

Tests should pin each sign combination for both functions: only the design capacity negative, only the other capacity negative, and both negative. The case with both negative is the most valuable one for the registry, because a clamp alone would fail it. For the gauge, a full charge of -1 should give none and a full charge of 0 should give 0.0, which fixes the boundary from both sides. The existing expectations for a design capacity of 0 and for percentages below 101 should hold without any change.

@@ -4,7 +4,8 @@
  * JSON battery registry, idevicediagnostics' GasGauge reply scanned as plain text, and
  * ideviceinfo's key-value battery domain. A tool failure or a missing required field gives none.
  * The two health functions derive a percentage, capped at 100, from a registry or GasGauge
- * reading.
+ * reading. A negative capacity is no measurement, so they treat it as an unknown one: the
+ * registry's health is then 0, and the GasGauge's is none.
  */
 #include "ios/readers/battery.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace zavrik_agent::ios::readers {
 namespace {
+
+// Whether a percentage can be worked out from the two capacities. The signs are checked before the
+// division because two negative figures would cancel out: -2700 of -3000 would pass for 90.0. A
+// full charge of 0 is usable, as a dead battery can hold nothing.
+bool capacities_usable(std::int64_t full, std::int64_t design) {
+  return design > 0 && full >= 0;
+}
+
+// The full charge as a percentage of the design capacity, capped at 100. Only for capacities that
+// are usable.
+double capacity_pct(std::int64_t full, std::int64_t design) {
+  double pct = static_cast<double>(full) / static_cast<double>(design) * 100.0;
+  return std::min(pct, 100.0);
+}
 
 // A JSON integer that fits int64; floating-point forms such as 120.0 do not count.
 std::optional<std::int64_t> json_i64(const core::json& object, std::string_view key) {
@@ -135,22 +150,23 @@
 }
 
 double registry_health_pct(const BatteryRegistryReading& reading) {
-  // A zero design capacity gives 0 rather than dividing by zero; 2700 of 3000 gives 90.0, while
-  // 3200 of 3000 gives about 106.7, capped to 100.
-  if (reading.design_capacity == 0) return 0.0;
-  double pct = static_cast<double>(reading.nominal_charge_capacity) / static_cast<double>(reading.design_capacity) * 100.0;
-  return std::min(pct, 100.0);
+  // A zero design capacity gives 0 rather than dividing by zero, and so does a negative capacity
+  // on either side.
+  if (!capacities_usable(reading.nominal_charge_capacity, reading.design_capacity)) return 0.0;
+  // 2700 of 3000 gives 90.0, while 3200 of 3000 gives about 106.7, capped to 100.
+  return capacity_pct(reading.nominal_charge_capacity, reading.design_capacity);
 }
 
 std::optional<double> gas_gauge_health_pct(const GasGaugeReading& reading) {
   // A gauge that knows no design capacity does not know its battery: whatever it calls the
   // full charge says nothing of the battery's health (as a quotient it would be infinite).
-  if (reading.design_capacity == 0) return std::nullopt;
+  // A negative design capacity is known no better than one of 0, and a negative full charge is
+  // neither a percentage nor mAh. This comes first, as any negative figure is below 101 too.
+  if (!capacities_usable(reading.full_charge_capacity, reading.design_capacity)) return std::nullopt;
   // Some phones report the full-charge capacity as a percentage already.
   if (reading.full_charge_capacity < 101) return std::min(static_cast<double>(reading.full_charge_capacity), 100.0);
   // Otherwise the figure is in mAh: 2550 of a 3000 design gives 85.0.
-  double pct = static_cast<double>(reading.full_charge_capacity) / static_cast<double>(reading.design_capacity) * 100.0;
-  return std::min(pct, 100.0);
+  return capacity_pct(reading.full_charge_capacity, reading.design_capacity);
 }
 
 }  // namespace zavrik_agent::ios::readers
